The end-to-end test of an open album on a case-ignoring disk locks a picture and a folder inside it, yet checks only how the album's listing shows them. It should also confirm that asking for the pictures directly, by several spellings, respects those locks.

The test puts `b1.png`, `b2.png` and the folder `inner` into the open album `.B`, then gives `b2.png` and `inner` passwords of their own. What it checks afterwards are the listing records: an icon address for `b1`, an empty one for `b2`, and `'ispass':1` for `inner`. Those records say how the items are shown, not what a browser gets when it requests a picture by its address. Also, `inner` is created empty, so there is no picture in the locked folder to request.

I put a picture, `i1.png`, into `inner` and, after the listing checks, request the pictures themselves with `statusesServedToAStranger`, which answers the statuses given to a browser without a password. A single run of the program can answer the whole table on one connection, so I keep these requests outside the loop over the album's spellings; inside it they would be repeated for no gain. I also prefer a table of target and status to one vector comparison, because a failure then names the address that was answered wrongly.

The spellings have to vary in different components. `/.b/b2.png` changes only the album, `/.B/B2.PNG` only the locked picture, and `/.b/INNER/i1.png` both the album and the locked folder. `/.B/b2.png` is the spelling as listed and serves as the baseline. The open picture, requested as `/.b/b1.png`, must still be served; without it, a server that refused everything in the album would pass.

At present neither `/.B/B2.PNG?type=file` nor `/.B/Inner/I1.PNG?type=file` is requested here, and the second has no file behind it. With the table, both must answer 403, while `/.b/b1.png?type=file` must answer 200. The extra picture should not disturb the existing check on `inner`, which looks only for `'ispass':1` in that folder's record. The setup comment has to mention the picture that the locked folder now holds.

@@ -180,10 +180,11 @@
     const fs::path docs = platform::Container::documents();
     testfaults::FatDisk disk(container.outside() / "card.img", docs);
     PZ_REQUIRE_FAT_DISK(disk);
-    // The open album B holds a picture locked on its own and a locked folder.
+    // The open album B holds a picture locked on its own and a locked folder with a picture in it.
     fs::create_directories(docs / ".B" / "inner");
     ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".B" / "b1.png").string(), 64, 48));
     ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".B" / "b2.png").string(), 64, 48));
+    ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".B" / "inner" / "i1.png").string(), 64, 48));
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".B" / "b2.png").string(), "bp"));
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".B" / "inner").string(), "ip"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
@@ -210,4 +211,20 @@
         EXPECT_NE(entryOf("b2").find("'iconurl':''"), std::string::npos) << entryOf("b2");
         EXPECT_NE(entryOf("inner").find("'ispass':1"), std::string::npos) << entryOf("inner");
     }
-}
+
+    // The pictures asked for by their addresses: both locks hold whichever part of the path is
+    // spelled otherwise, and the open picture beside them is served.
+    const struct {
+        const char* target;
+        int status;
+    } asked[] = {
+        {"/.B/b2.png?type=file", 403},       {"/.b/b2.png?type=file", 403},
+        {"/.B/B2.PNG?type=file", 403},       {"/.b/INNER/i1.png?type=file", 403},
+        {"/.B/Inner/I1.PNG?type=file", 403}, {"/.b/b1.png?type=file", 200},
+    };
+    std::vector<std::string> targets;
+    for (const auto& a : asked) targets.push_back(a.target);
+    const std::vector<int> statuses = statusesServedToAStranger(container.home().string(), targets);
+    ASSERT_EQ(statuses.size(), std::size(asked));
+    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], asked[i].status) << asked[i].target;
+}
